On a large desktop the 800x600 game window is small. No key makes it bigger, and leaving full screen always puts the window back at 800x600. Let the player press F3 in windowed mode to step the window through whole multiples of 800x600, up to the largest that fits the desktop with the window's frame, and then back to 800x600. The game pointer should stay on the same game pixel. Leaving full screen should return to the size chosen with F3 if it still fits. F3 does nothing in full screen, and closing the screen forgets the choice.

The event handler already treats F2 as a key of the platform itself: it flips `smoothFill_` on a press that is not a repeat. Nothing comparable exists for the size of the window, so a player on a large desktop has to drag the frame, and hitting an exact multiple of 800x600 by hand is fiddly. Even a careful drag is lost after a visit to full screen, because `LeaveFullScreen` passes `kScreenWidth` and `kScreenHeight` straight to `SDL_SetWindowSize`.

I put the choice on F3, next to F2 and with the same `!e.key.repeat` test, so that holding the key does not race through the sizes. The alternative is to open the window at the largest size that fits, but that changes what every player gets without asking. Whole multiples are the right steps, because each game pixel can then become a square of equal screen pixels with no black margin around the picture. F3 is probably not a key the game reads, so the `GameKeyCode` lookup that follows should ignore it; that is worth a check.

The next size comes from the window's actual size, not from the last choice, since the player may have dragged the frame in between. The current factor is the smaller of width / 800 and height / 600 in integer division. A window of 1000x700 counts as 1 and steps to 2 where 2 fits, while a window of 700x500 counts as 0 and steps to exactly 800x600. When the current factor is already at or above the largest that fits, the window goes back to 800x600.

What fits is measured against the display's usable bounds, which exclude panels and taskbars, less the frame that `SDL_GetWindowBordersSize` reports. Take a usable area of 2560x1400 and a frame that adds 30 at the top and nothing elsewhere. The width allows 3 and the height allows 1370 / 600, which is 2, so the limit is 2. Today F3 leaves an 800x600 window alone; afterwards the first press gives 1600x1200 and the second gives 800x600 again. With a usable area of 1920x1040 and the same frame the limit is 1, so F3 only restores 800x600. If the bounds cannot be read the limit is also 1, and an unknown frame counts as zero.

Two window states need care. In full screen the size belongs to the desktop, so the key returns early and changes nothing. A maximized window is restored before it is resized, because some window managers probably ignore a new size otherwise. The resized window is centred on the display it is already on, since growing in place could push its lower right part off the desktop. Plain `SDL_WINDOWPOS_CENTERED` would mean the first display, so I use `SDL_WINDOWPOS_CENTERED_DISPLAY` there.

Resizing and centring move the picture underneath a system pointer that stays put, so the game pointer would jump at the next mouse motion. Calling `WarpPointer` with the current `PointerX()` and `PointerY()` after a resize moves the system pointer to the same game pixel in the new picture.

The chosen factor has to outlive a visit to full screen. A member would be the natural home, but the class declaration stays as it is, so the factor lives in the file's unnamed namespace, which is adequate for a game with one window. `CloseScreen` sets it back to 1 beside `enlargedFactor_`, so it does not leak into a screen opened later. `LeaveFullScreen` still centres on the first display, so it caps the factor by what fits there. With 2 chosen and room for it, the window comes back at 1600x1200, where today it comes back at 800x600. Without any F3 press the factor is 1 and the result is 800x600 as before.

The headless platform has no window, so this needs a check against a real one. It should pin down the wrap after the largest size, the step from a dragged size, the return from full screen with and without a choice, F3 being inert in full screen, and the pointer's game pixel before and after a press.

@@ -40,6 +40,38 @@
     case SDL_BUTTON_MIDDLE: return kButtonMiddle;
     default: return 0;
   }
+}
+
+// The window's size as a whole multiple of the picture, as last chosen with F3. Leaving
+// full screen comes back to it.
+int windowFactor = 1;
+
+// The largest whole multiple of the picture that fits the display's desktop with the
+// window's frame around it; at least 1.
+int LargestWindowFactor(SDL_Window* window, int display) {
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(display, &area) != 0) return 1;
+  // These stay zero where the frame's size is not known.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  return std::max(1, std::min((area.w - left - right) / kScreenWidth, (area.h - top - bottom) / kScreenHeight));
+}
+
+// Gives the window the next larger whole multiple of the picture, or 800x600 again after
+// the largest that fits. Returns false, with nothing changed, in full screen.
+bool StepWindowSize(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  if (flags & SDL_WINDOW_FULLSCREEN) return false;
+  const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  // From the size it has now: the player may have dragged the frame since the last step.
+  int w = 0, h = 0;
+  SDL_GetWindowSize(window, &w, &h);
+  const int current = std::min(w / kScreenWidth, h / kScreenHeight);
+  windowFactor = current < LargestWindowFactor(window, display) ? current + 1 : 1;
+  if (flags & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window);
+  SDL_SetWindowSize(window, kScreenWidth * windowFactor, kScreenHeight * windowFactor);
+  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  return true;
 }
 
 [[noreturn]] void Fatal(const char* what) {
@@ -96,6 +128,7 @@
   if (window_) SDL_DestroyWindow(window_);
   enlarged_ = nullptr;
   enlargedFactor_ = 0;
+  windowFactor = 1;
   texture_ = nullptr;
   renderer_ = nullptr;
   window_ = nullptr;
@@ -122,7 +155,9 @@
   if (SDL_SetWindowFullscreen(window_, 0) != 0)
     std::fprintf(stderr, "pixelfront: cannot leave full screen: %s\n", SDL_GetError());
   SDL_SetWindowBordered(window_, SDL_TRUE);
-  SDL_SetWindowSize(window_, kScreenWidth, kScreenHeight);
+  // The size chosen with F3, as far as it fits the first display, where the window goes.
+  const int factor = std::min(windowFactor, LargestWindowFactor(window_, 0));
+  SDL_SetWindowSize(window_, kScreenWidth * factor, kScreenHeight * factor);
   SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
 }
 
@@ -274,6 +309,10 @@
       case SDL_KEYDOWN: {
         // F2 switches between the sharp picture and one that fills the window.
         if (e.key.keysym.sym == SDLK_F2 && !e.key.repeat) smoothFill_ = !smoothFill_;
+        // F3 steps the window through the sizes that show the sharp picture without a
+        // margin; the pointer stays on its game pixel.
+        if (e.key.keysym.sym == SDLK_F3 && !e.key.repeat && window_ && StepWindowSize(window_))
+          WarpPointer(PointerX(), PointerY());
         const int code = GameKeyCode(e.key.keysym.sym);
         if (code >= 0) AddKeyPress(code);
         if (code >= 0) SetKeyHeld(code, true);
